A shader file cannot share code with another one today. Its text goes to GL as read, and plain GLSL has no `#include`, so common functions have to be copied into every shader that needs them. Please let a shader loaded from a file contain `#include "name"` lines, with the name taken relative to the file that holds the line, nested includes allowed. Problems from a failed compile must name the file and line the author wrote, also on the console, and an include that cannot be read must be reported with its reason. Shader files without such lines, and shaders built from strings, must compile as before.

For a file shader, the constructor reads one file into `text` and hands `text.c_str()` to `glShaderSource`. Nothing looks at the content in between, so an `#include` line reaches the driver as it stands. Core GLSL does not define that directive, and a driver will normally reject it. Two shaders that need the same lighting function therefore each carry a copy, and the copies can drift apart.

I expand the includes on the CPU, between reading the file and calling `glShaderSource`. `readTextFile` itself has to keep returning the file unchanged: the tests compare its result with the exact text written, and the header promises the same. The expansion therefore belongs in the constructor's `FromFile` branch. Only the comment inside `readTextFile` changes, because its claim that the text reaches GL exactly as written no longer holds for a file with includes.

The harder half is the line numbers. Once a file is pasted into another, the driver counts lines of the combined text, while `ShaderProblem` promises a file and a line. The obvious tool is a `#line` directive around each included part. However, GLSL versions before 3.30 number the line after `#line` differently from later ones, and the source string index would still have to be mapped back to a file name. I prefer to leave the text free of extra directives and keep a table, `FullSource::lines`, with the file and line that each line of the combined text comes from.

As an example, `shaders/water.frag` has `#version 120` on line 1, `#include "light.glsl"` on line 2 and `main` on line 3, and `shaders/light.glsl` has ten lines. Under the present code the driver receives the three lines with the directive among them. Under the new code it receives twelve lines: the version line, the ten included ones and `main`. A driver line `0:5(3): error: ...` means line 5 of that text, and the fifth entry of the table is `shaders/light.glsl`, line 4. A message about combined line 12 becomes line 3 of `shaders/water.frag`.

The translation runs after `compile()`, when `name` is 0, over the problems already gathered in `found`. I would rather not pass the table into `compile()`, because that member is declared without parameters in the header and other files need not know about any of this. Problems with line 0 are skipped, so a file that cannot be read keeps its present report. When a place differs from what the driver named, I also log it as file, line and message, because the driver's own log on the console counts lines of the combined text. The `message` field stays the driver's text.

A shader without includes must see no difference. `appendSource` copies each line with its line end, so the combined text is byte for byte the file's text, and the table entry for line n is line n of the same file. The comparison in `placeProblems` then finds nothing moved and logs nothing. Drivers may also report an unexpected end of file on the line after the last one, so the outermost call adds one more entry for that position. A string shader never fills `full`, so its table is empty and its problems are untouched.

An `#include` inside a block comment is harmless today and has to stay so. `commentOpenAfter` carries the comment state from line to line, and a directive counts only when no block comment is open before or after its line. A line starting with `//` is not a directive either, because `includedName` wants `#` as the first character after blanks. Only the quoted form is recognised, so anything else after `include` passes through for the driver to judge.

I do not evaluate `#if` groups, so an include in a disabled branch is expanded if its file can be read. If it cannot be read, refusing the whole shader would break one that compiles today. Instead the directive is left in the text and the reason is kept in `unread`. If the driver skips that group, the shader compiles and nobody is bothered. If the compile fails, the reasons are logged and placed ahead of the driver's problems. The cost is that an unreadable include in a disabled branch is also mentioned when the compile fails for some other reason, which I accept.

Cycles need a firm stop, because include guards are invisible to a purely textual expansion. `open` holds the chain of files being expanded, and a file already in it is refused. I compare with `sameFile` rather than by path text: a file that includes `./a.glsl` from within itself would otherwise produce a new, longer path at each level and never match. Including the same file twice one after the other is still allowed, and ordinary `#ifndef` guards deal with that in the driver.

Size needs a limit too, since a few small files that each include the next one twice grow quickly. `full.bytes` starts with the size of the main file and grows with each included file, and `readRegularFile` receives what is left of `maxShaderSourceBytes` as its limit. One shader thus stays within the bound that a single file has now, and an include that exceeds it is reported like any other unreadable one. An included file without a final line end gets one, so that its last line does not run into the next line of the including file.

Two limits remain. If a shader with includes also contains its own `#line` directives, the driver's numbers no longer count physical lines and the translation can be off. In addition, `ShaderProgram` passes link logs to `parseShaderLog` with the fragment file's name, so a line number there would refer to the combined text. Link messages rarely name a line, so I leave that alone.

A test should write a main file and an include into the scratch folder and check that the shader compiles. It should then put an error on a known line of the include and expect that file and line in `problems()`, and do the same for a line in the main file after the directive. Further cases are a nested include in a subfolder, a file that includes itself, a missing include both live and inside `#if 0`, and a directive inside a block comment. A broken shader without includes should still log and report what it does now.

@@ -3,6 +3,7 @@
 #include "base/Files.h"
 #include "base/Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
     // Regular files only, so that a FIFO in a shader's place cannot stall the program; the text
-    // reaches GL exactly as written.
+    // is given exactly as written (a Shader expands its #include lines afterwards).
     return readRegularFile(path, maxShaderSourceBytes, text, error);
 }
 
@@ -22,6 +23,50 @@
 }
 
 namespace {
+
+struct SourceLine {
+    std::string file;
+    int line;
+};
+
+// A shader file's text with its #include lines replaced by the files they name.
+struct FullSource {
+    std::string text;
+    std::vector<SourceLine> lines;     // where each line of the text was written
+    std::vector<ShaderProblem> unread; // the #include lines left as they stand, and why
+    unsigned long long bytes = 0;      // read so far, from all files together
+};
+
+// Whether a block comment is open after the line, given whether one was before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (line.compare(at, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++at;
+        } else if (!open && line.compare(at, 2, "//") == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string includedName(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') {
+        return "";
+    }
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) {
+        return "";
+    }
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"') {
+        return "";
+    }
+    const std::size_t close = line.find('"', at + 1);
+    return close == std::string::npos ? "" : line.substr(at + 1, close - at - 1);
+}
 
 // The source line named at the start of a driver's log line, or 0: Mesa "0:12(3): error: ...",
 // others "ERROR: 0:12: ..." and "0(12) : error ...".
@@ -46,6 +91,69 @@
     return static_cast<int>(value);
 }
 
+// Appends the text of the file open.back(), includes expanded; `open` is the chain of files being
+// expanded. An include that cannot be read stays in the text: the driver may well skip it (#if 0).
+void appendSource(const std::string& text, std::vector<std::string>& open, FullSource& full) {
+    const std::string file = open.back();
+    bool inComment = false;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++number;
+        const bool wasInComment = inComment;
+        inComment = commentOpenAfter(line, inComment);
+        const std::string name = wasInComment || inComment ? "" : includedName(line);
+        if (!name.empty()) {
+            const std::string path = parentFolder(file) + "/" + name;
+            std::string included;
+            std::string error;
+            if (std::any_of(open.begin(), open.end(),
+                            [&path](const std::string& outer) { return sameFile(outer, path); })) {
+                error = "it includes itself";
+            } else if (readRegularFile(path, maxShaderSourceBytes - full.bytes, included, error)) {
+                full.bytes += included.size();
+                if (!included.empty() && included.back() != '\n') {
+                    included += '\n';
+                }
+                open.push_back(path);
+                appendSource(included, open, full);
+                open.pop_back();
+                continue;
+            }
+            full.unread.push_back({file, number, "cannot include " + path + ": " + error});
+        }
+        full.text += line;
+        full.lines.push_back({file, number});
+    }
+    if (open.size() == 1) {
+        full.lines.push_back({file, number + 1}); // the end of the text, which drivers name too
+    }
+}
+
+// Turns the lines of the full text that the driver named into the places they were written at, and
+// puts the unread includes first. What the driver's own log does not say is logged.
+void placeProblems(const FullSource& full, std::vector<ShaderProblem>& problems) {
+    for (ShaderProblem& problem : problems) {
+        if (problem.line <= 0 || static_cast<std::size_t>(problem.line) > full.lines.size()) {
+            continue;
+        }
+        const SourceLine& written = full.lines[static_cast<std::size_t>(problem.line) - 1];
+        if (written.file != problem.file || written.line != problem.line) {
+            problem.file = written.file;
+            problem.line = written.line;
+            Logger::instance().error("%s:%d: %s", problem.file.c_str(), problem.line, problem.message.c_str());
+        }
+    }
+    for (const ShaderProblem& problem : full.unread) {
+        Logger::instance().error("%s:%d: %s", problem.file.c_str(), problem.line, problem.message.c_str());
+    }
+    problems.insert(problems.begin(), full.unread.begin(), full.unread.end());
+}
+
 } // namespace
 
 std::vector<ShaderProblem> parseShaderLog(const std::string& file, const std::string& log) {
@@ -78,6 +186,7 @@
 
 Shader::Shader(GLenum type, std::string source, ShaderSourceKind kind) : sourceKind(kind) {
     name = glCreateShader(type);
+    FullSource full; // stays empty for an internal string
     if (kind == FromFile) {
         Logger::instance().debug("Compiling shader from file %s", source.c_str());
         std::string text;
@@ -87,7 +196,10 @@
             Logger::instance().error("%s: cannot read the file: %s", source.c_str(), error.c_str());
             found.push_back({source, 0, "cannot read the file: " + error});
         }
-        const char* pointer = text.c_str();
+        full.bytes = text.size();
+        std::vector<std::string> open{source};
+        appendSource(text, open, full);
+        const char* pointer = full.text.c_str();
         glShaderSource(name, 1, &pointer, nullptr);
         path = source;
     } else if (kind == FromString) {
@@ -96,6 +208,9 @@
         glShaderSource(name, 1, &pointer, nullptr);
     }
     compile();
+    if (name == 0) {
+        placeProblems(full, found);
+    }
 }
 
 void Shader::compile() {
